The level manager tests check mostly samples: colours for one band, two levels' starting progress, files at the ends of the catalogue. In the catalogue each level's number equals its id and its starting stars are 0, so a mix-up of these values would pass unseen. Please widen the tests so that band colours, pass marks, stepping, lookups and saved progress are checked for each band, or for each level of both modes. They should also pin what loading does with an unreadable save file. Existing checks stay, and the program itself does not change.

The level manager's contract is spread over three bands, two modes and every level, while the tests that guard it look at selected points. That is enough to show that the basic path works, but it is weak against the fault most likely in this kind of code, which is one band, mode or field being used in place of another. I want the tests to make those confusions visible.

The clearest case is the number and the id of a level. In `Level`, `id` is the identity within the mode and ends up in `LeveLData::index`, while `level` is the number on the button and belongs in the save-file name. In the catalogue fixture EASY holds ids 1 and 2 and HARD holds 5 and 6, and the load test expects `EASY/Level-1.dat` and `HARD/Level-6.dat`, so numbers and ids coincide.

Take level 1 of NORMAL. Today its file is `Level-1.dat` and its record is `{1, false, 0}`. If the program named the file by `id` or stored `level` as the index, both results would be exactly the same. In the new test the number becomes 11 and the authored stars become 1, so the file has to be `Level-11.dat` and the record `{1, false, 1}`. Either swap now gives a wrong name or a wrong index.

The authored stars have the same problem. A new save file is meant to start from the level's `locked` and `stars`, but the present expectations contain only 0 stars, which is also the default of `LeveLData`. Code that forgot to copy `stars` would pass. Setting `stars` to `id % 4` gives values from 0 to 3 and makes the copy observable for levels 1, 2, 3, 5 and 6; level 4 still gets 0, which does no harm.

I could change the fixture itself so that numbers and ids differ everywhere. That would force me to rewrite the expected file names in the existing load test, and I prefer to leave checks that already hold alone. Changing the values inside one test keeps the fixture simple and puts the reason next to the expectation.

The tests that go through the catalogue need two helpers in the fixture: one that collects the twelve levels, and one that works out where a level's file belongs. The second spells the path out from the mode name, the band name and the number. `Level` offers `Folder()` and `FileName()`, but a test that asks the class under test for the expected path would agree with whatever mistake the class makes.

For colours, the existing test replaces `levelColor` and paints NORMAL. The default colours, which come from `kBandColors`, are not covered there. The new test paints each band with its defaults while a different band is current. For HARD the background must be (0.91, 0.12, 0.39, 1) and the tint about (0.546, 0.072, 0.234, 0.6). If the manager used the current band instead of the argument, it would paint EASY's green and the test would fail.

That test also takes the effect material before painting and reads the colour through that pointer. The material is shared with the particle effects of the scene, so a manager that swapped in a new material would leave the effects with the old tint. At the end it calls `SetEffectColor` for EASY and checks that the camera callback has still run only three times, because that method is documented to touch the effect material alone.

The comment above the pass-mark test says that passing a level and earning a star go together, yet the loop compares only `GetLevelPercentageCompletion()` with a constant. I let the same loop ask `ComputeStars` as well: for EASY, 65 must give 1 star and 64.9 must give 0. I use a tenth of a percent and not the neighbouring float, because the exact edges are the job of the star table. The table itself gets 0 and 100 for the bands that lack them.

For stepping, the present test tries selected levels. A full walk from level 1 must visit ids 1 to 6 in both modes and then stop. The loop needs its own bound, since a faulty `nextLevel()` that returned the current level would otherwise hang the test run; with a bound of ten steps it fails with a readable list of ids. I also pin the case where the current level belongs to NORMAL while the current mode is REVERSE. The header says that the search happens in the current mode, so NORMAL level 2 leads to REVERSE level 3.

For lookups, the existing test shows one level that is not found under the wrong band. Going through the twelve levels and the three bands checks that each level is found under its own band and gives null under the other two. Comparing the pointers matters, because both modes use the same ids and an id alone cannot show that the wrong mode answered.

Saved progress needs a similar round trip. I give every level a record of its own, save all of them, wipe the memory and load again. The star counts are shifted by one between the modes, so level 1 gets 1 star in NORMAL and 2 in REVERSE. If the two modes shared a file, the later save would win and the NORMAL level would read back 2.

The unreadable file is a documented case: `Level::Load` says that such a file is rewritten with the authored starting values. I put plain text in the place of REVERSE level 6 and give that level 2 authored stars. The first load must answer `{6, true, 2}`. Then I set the authored stars to 0, wipe the progress and load again. The answer must still be 2 stars, which can only come from the rewritten file; if the text were still there, the second load would fall back to 0. This avoids any assumption about the byte format of the save files.

These expectations rest on what the headers promise and on behaviour the present tests already use, such as files that exist directly after `Load()` and a `Save()` that the next `Load()` sees. The exact test for an unreadable file is in code I have not checked, but text without any record structure is most probably rejected. Failure messages name the band or the file, because a bare mismatch inside a loop would not say which level went wrong.

@@ -3,15 +3,24 @@
  * stars, pass marks and colours, depend on the band alone and need no levels or files. The
  * catalogue tests fill the manager with six levels per mode and then look levels up, step to the
  * next one and load progress from a temporary folder. The manager is reached through its single
- * instance, and each test has an engine in place before asking for it.
+ * instance, and each test has an engine in place before asking for it. What must hold for each
+ * band, mode or level is checked by going through all of them, so that a mix-up of two shows.
  */
 #include "data/level_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/temp_data_folder.h"
 
 namespace {
+
+constexpr LevelType kBands[] = {LevelType::EASY, LevelType::NORMAL, LevelType::HARD};
 
 // One row of the star table: in this band, this percentage must earn this many stars.
 struct StarCase {
@@ -58,7 +67,10 @@
         StarCase{LevelType::NORMAL, 95.5f, 3}, StarCase{LevelType::HARD, 49.99f, 0},
         StarCase{LevelType::HARD, 50, 1}, StarCase{LevelType::HARD, 8.0f / 10 * 100, 1},
         StarCase{LevelType::HARD, 80.000008f, 2}, StarCase{LevelType::HARD, 94.99f, 2},
-        StarCase{LevelType::HARD, 19.0f / 20 * 100, 3}, StarCase{LevelType::HARD, 0, 0}));
+        StarCase{LevelType::HARD, 19.0f / 20 * 100, 3}, StarCase{LevelType::HARD, 0, 0},
+        // The ends of the scale for the bands that have no such row above.
+        StarCase{LevelType::EASY, 0, 0}, StarCase{LevelType::NORMAL, 0, 0},
+        StarCase{LevelType::NORMAL, 100, 3}, StarCase{LevelType::HARD, 100, 3}));
 
 // The pass mark of a band equals its mark for the first star, so passing a level and earning a
 // star go together.
@@ -70,6 +82,8 @@
   for (auto [band, mark] : marks) {
     manager.SetLevelType(band);
     EXPECT_EQ(manager.GetLevelPercentageCompletion(), mark);
+    EXPECT_EQ(manager.ComputeStars(mark), 1) << LevelTypeName(band);
+    EXPECT_EQ(manager.ComputeStars(mark - 0.1f), 0) << LevelTypeName(band);
   }
 }
 
@@ -91,6 +105,35 @@
   EXPECT_FLOAT_EQ(tint.a, 0.6f);
 }
 
+TEST(LevelManagerRules, EachBandPaintsItsOwnDefaultColour) {
+  engine::Engine eng;
+  auto& manager = *LevelManager::instance();
+  std::vector<engine::Color> painted;
+  manager.applyCameraBackground = [&](engine::Color c) { painted.push_back(c); };
+  // The particle effects share this material, so the tint has to reach this very object.
+  const std::shared_ptr<EffectMaterial> material = manager.particleEffectMaterial;
+  const auto expectTintOf = [&](LevelType band) {
+    const engine::Color own = LevelManager::kBandColors[static_cast<size_t>(band)];
+    EXPECT_FLOAT_EQ(material->color.r, own.r * 0.6f) << LevelTypeName(band);
+    EXPECT_FLOAT_EQ(material->color.g, own.g * 0.6f) << LevelTypeName(band);
+    EXPECT_FLOAT_EQ(material->color.b, own.b * 0.6f) << LevelTypeName(band);
+    EXPECT_FLOAT_EQ(material->color.a, own.a * 0.6f) << LevelTypeName(band);
+  };
+  for (LevelType band : kBands) {
+    // Another band is the current one: the colour follows the band asked for.
+    manager.SetLevelType(band == LevelType::EASY ? LevelType::HARD : LevelType::EASY);
+    manager.SetCameraBackground(band);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), LevelManager::kBandColors[static_cast<size_t>(band)])
+        << LevelTypeName(band);
+    expectTintOf(band);
+  }
+  // The effect colour on its own does not repaint the camera.
+  manager.SetEffectColor(LevelType::EASY);
+  expectTintOf(LevelType::EASY);
+  EXPECT_EQ(painted.size(), 3u);
+}
+
 // The scene index simply repeats the id, and the stars keep the default of the type.
 LevelPtr MakeLevel(int id, int number, Mode mode, LevelType type, bool locked = true) {
   auto level = std::make_shared<Level>();
@@ -110,7 +153,7 @@
     TempDataFolderTest::SetUp();
     manager = LevelManager::instance();
     int id = 1;
-    for (LevelType band : {LevelType::EASY, LevelType::NORMAL, LevelType::HARD}) {
+    for (LevelType band : kBands) {
       LevelObjectData normal{band, {}}, reverse{band, {}};
       // The id rises with the inner loop but is declared outside both, so EASY holds 1 and 2,
       // NORMAL 3 and 4, HARD 5 and 6. Both modes use the same ids, and only id 1 starts unlocked.
@@ -122,6 +165,20 @@
       manager->reverseLevelData.push_back(reverse);
     }
   }
+  /// The twelve levels: those of NORMAL, then those of REVERSE.
+  std::vector<LevelPtr> AllLevels() const {
+    std::vector<LevelPtr> all;
+    for (const auto* bands : {&manager->normalLevelData, &manager->reverseLevelData})
+      for (const LevelObjectData& band : *bands)
+        all.insert(all.end(), band.levelList.begin(), band.levelList.end());
+    return all;
+  }
+  /// Where the level's save file belongs, spelled out here instead of asked of the level.
+  std::filesystem::path FileOf(const Level& level) const {
+    return At("Data/" + ModeName(level.mode) + "/" + LevelTypeName(level.type) + "/Level-" +
+              std::to_string(level.level) + ".dat");
+  }
+
   LevelManager* manager = nullptr;
 };
 
@@ -145,6 +202,26 @@
   EXPECT_EQ(manager->nextLevel()->id, 5);
 }
 
+TEST_F(LevelCatalogueTest, NextLevelWalksThroughTheWholeMode) {
+  for (Mode mode : {Mode::NORMAL, Mode::REVERSE}) {
+    manager->SetMode(mode);
+    manager->SetLevel(manager->GetLevel(mode, 1));
+    std::vector<int> ids;
+    // The bound ends the walk if the next level never becomes null.
+    while (manager->currentLevel() && ids.size() < 10) {
+      EXPECT_EQ(manager->currentLevel()->mode, mode);
+      ids.push_back(manager->currentLevel()->id);
+      manager->SetLevel(manager->nextLevel());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6})) << ModeName(mode);
+  }
+
+  // The search is in the current mode even when the current level belongs to the other one.
+  manager->SetMode(Mode::REVERSE);
+  manager->SetLevel(manager->GetLevel(Mode::NORMAL, 2));
+  EXPECT_EQ(manager->nextLevel(), manager->GetLevel(Mode::REVERSE, 3));
+}
+
 TEST_F(LevelCatalogueTest, LookupsGiveNoneForUnknownIdsAndBands) {
   EXPECT_EQ(manager->GetLevel(Mode::NORMAL, 99), nullptr);
   // Level 3 exists in this mode but belongs to NORMAL, so a lookup that names the band must not
@@ -154,11 +231,28 @@
   EXPECT_EQ(manager->nextLevel(), nullptr);  // no current level
 }
 
+TEST_F(LevelCatalogueTest, EachLevelIsFoundUnderItsOwnBandOnly) {
+  // The levels themselves are compared, because both modes use the same ids.
+  for (const LevelPtr& level : AllLevels()) {
+    EXPECT_EQ(manager->GetLevel(level->mode, level->id), level);
+    for (LevelType band : kBands) {
+      const LevelPtr expected = band == level->type ? level : LevelPtr();
+      EXPECT_EQ(manager->GetLevel(level->mode, band, level->id), expected)
+          << ModeName(level->mode) << " " << LevelTypeName(band) << " " << level->id;
+    }
+  }
+}
+
 TEST_F(LevelCatalogueTest, LoadCreatesEachLevelsFileWithItsStartingValues) {
   manager->Load();
   for (auto mode : {"NORMAL", "REVERSE"}) {
     EXPECT_TRUE(std::filesystem::exists(At(std::string("Data/") + mode + "/EASY/Level-1.dat")));
     EXPECT_TRUE(std::filesystem::exists(At(std::string("Data/") + mode + "/HARD/Level-6.dat")));
+  }
+  for (const LevelPtr& level : AllLevels()) {
+    const std::string file = FileOf(*level).string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(level->levelData, (LeveLData{level->id, level->id != 1, 0})) << file;
   }
   LevelPtr first = manager->GetLevel(Mode::NORMAL, 1);
   EXPECT_EQ(first->levelData, (LeveLData{1, false, 0}));
@@ -181,4 +275,51 @@
   EXPECT_TRUE(manager->GetLevel(Mode::REVERSE, 2)->levelData.locked);
 }
 
+TEST_F(LevelCatalogueTest, LoadNamesTheFileByNumberAndRecordsTheId) {
+  // The fixture gives each level a number equal to its id and no stars. Here the three values
+  // come apart, so that none can stand in for another.
+  for (const LevelPtr& level : AllLevels()) {
+    level->level = level->id + 10;
+    level->stars = level->id % 4;
+  }
+  manager->Load();
+  for (const LevelPtr& level : AllLevels()) {
+    const std::string file = FileOf(*level).string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(level->levelData, (LeveLData{level->id, level->id != 1, level->id % 4})) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(At("Data/NORMAL/EASY/Level-1.dat")));
+}
+
+TEST_F(LevelCatalogueTest, EachLevelReadsBackItsOwnProgress) {
+  // The star counts of the two modes are one step apart, so a file shared by both would show.
+  const auto progressOf = [](const Level& level) {
+    const int shift = level.mode == Mode::REVERSE ? 1 : 0;
+    return LeveLData{level.id, level.id % 2 == 0, (level.id + shift) % 4};
+  };
+  manager->Load();
+  for (const LevelPtr& level : AllLevels()) {
+    level->levelData = progressOf(*level);
+    level->Save();
+  }
+  for (const LevelPtr& level : AllLevels()) level->levelData = {};
+  manager->Load();
+  for (const LevelPtr& level : AllLevels())
+    EXPECT_EQ(level->levelData, progressOf(*level)) << FileOf(*level).string();
+}
+
+TEST_F(LevelCatalogueTest, LoadReplacesAnUnreadableFileWithTheStartingValues) {
+  const LevelPtr level = manager->GetLevel(Mode::REVERSE, 6);
+  level->stars = 2;
+  WriteAll(FileOf(*level), "not a save file");
+  manager->Load();
+  EXPECT_EQ(level->levelData, (LeveLData{6, true, 2}));
+
+  // With the authored stars gone, the two stars can only come from the rewritten file.
+  level->stars = 0;
+  level->levelData = {};
+  manager->Load();
+  EXPECT_EQ(level->levelData, (LeveLData{6, true, 2}));
+}
+
 }  // namespace
